When a text command's record fails partway, there is too little to find the fault with. Unreadable placement points or lines are reported as corrupt with an empty detail. If a part fails to write after the room check has passed, `WriteRecord` just returns 0 and reports nothing itself.

In these cases we want a report that names the part, where it starts in the record, where work stopped, the record's length and the state of the buffer. A buffer that is too small should still give a quiet 0. Stored bytes and return values must not change.

The reading constructor takes everything after the head into a separate `body` buffer, then reads the points and the lines from it. If either fails, it calls `ReportCorruptIn` with its own site code, E002 or E003, but the detail is `CString()`. The site code tells me which part was bad and nothing else. It does not say where in the record that part begins, how far the reader got, or what length the record claims. These are the first things I need when I open a damaged file in a hex viewer.

The writing side says even less. `WriteRecord` computes `length` from `RecordLength()` and returns 0 when the buffer has less room than that. Later it writes the head, the points and the lines in one condition, and then the image if there is one. A failure in any of the four comes back as the same 0 that a short buffer gives. The two cases mean different things. A short buffer is an ordinary answer to the caller, while a failure after the room check probably means that the computed length and the written bytes disagree.

The file comment already warns about that hazard: both directions take the parts in one order, and a change to one side needs the same change on the other. If someone changes how a part is stored and forgets its length, `WriteRecord` is where it can surface, and today it surfaces as an unexplained 0. I therefore treat a late write failure as a logic error and report it with `ReportLogic`, not as corrupt data, because no file content is at fault.

Both directions need the same facts, so I use one small file-local class, `FRecordPlace`. It holds a reference to the buffer in use, a shift that turns a buffer position into an offset from the record's start, the record length, and the current part with its starting offset. When reading, the shift is `kHeadLength`, because `body` begins right after the head. When writing, it is minus the buffer's position before the head is written, because the record may be appended after others. `Enter` notes the part and its start, and `Describe` builds the text from the current position.

One alternative is to format the detail by hand at each failure. That would repeat the offset arithmetic with two different bases, and a wrong base in an error report is worse than no number. Another is to pass only `DescribeBuffer(buffer)` as the detail. When reading, however, the outer position has already moved past the body by the time a part fails, so that text alone would point at the wrong place. I join the two instead: the place inside the record first, then the outer buffer's description.

Take a record of length 64 whose points occupy 16 bytes, and suppose its lines break off after 12 more bytes. At present the E003 report has an empty detail. With the new lines, `Enter("lines")` runs at body position 16, so the start is 24 + 16 = 40. If the failed read leaves the body at position 28, the detail begins with "lines from 40, stopped at 52 of 64" and continues with the buffer's description. A failure in the points always gives a start of 24, since that is where the body begins.

For writing, take a buffer at position 200 and a record of length 100 whose head, points and lines together occupy 64 bytes. If the image then refuses to write anything, the present lines return 0 and report nothing themselves. The new lines also return 0, but first report "image from 64, stopped at 64 of 100" under the site TxtCmd:Write:E001. The shift of -200 is what makes this 64 and not 264, so the number can be compared directly with the record layout.

The stopping offset is only as exact as the part's own reader or writer. It is the buffer position after the failure, and a part that gives up early may leave it before the damaged field. That is why the text also carries the start of the part, which is certain because it is taken before the part is touched. `CompressTo` or one of the other writers may also report a failure of its own. I still have to check that, but a second report naming the place in the record would do no harm.

The order of the writes stays as it is, and so does every stored value. The single condition becomes one step per part, because each step must be entered before it runs. A command without an image returns 1 right after its lines, as the old `!image_ ||` did. The room check still comes before the place is set up, so a null buffer is never dereferenced and a buffer that is too small still gets 0 without a report.

Tests should damage the points of one record and the lines of another, and expect a detail that starts with the right part and starting offset. A record placed after another one in the same buffer should give the same offsets, which pins the use of record-relative numbers. For writing, a buffer one byte too small should still give 0, no report and an unmoved position. The late write failure is hard to provoke from outside, since it needs a length that disagrees with its part, so I would rely on the existing round trips there.

@@ -3,7 +3,8 @@
  * parts in one order: head, placement points, lines, then an image if there is one, so a change to
  * one side needs the same change on the other. RecordLength adds up those same parts; WriteRecord
  * uses the sum as the room it needs and as the length it stores, and the reading constructor tells
- * from that stored length whether an image follows.
+ * from that stored length whether an image follows. Points or lines that cannot be read, and any
+ * part that cannot be written, are reported with the part's name and its place in the record.
  */
 #include "drawing/text_command.h"
 
@@ -17,6 +18,45 @@
 #include "messages/str_build.h"
 #include "messages/trace_format.h"
 
+namespace {
+
+// The part of a record being read or written, for error details. Offsets count from the record's
+// start, whichever buffer the part goes through: the shift is added to that buffer's position.
+class FRecordPlace {
+ public:
+  FRecordPlace(const FBuffer& buffer, int shift, LONG length) : buffer_(buffer), shift_(shift), length_(length) {}
+
+  // Called before the part is touched, so that its start is known whatever the part does.
+  void Enter(const char* part) {
+    part_ = part;
+    start_ = GetOffset();
+  }
+  // "lines from 40, stopped at 52 of 64": the part, its start, the offset reached, the length.
+  CString Describe() const {
+    CString text;
+    text.Format("%s from %d, stopped at %d of %d", part_, start_, GetOffset(), static_cast<int>(length_));
+    return text;
+  }
+
+ private:
+  const FBuffer& buffer_;
+  int shift_;
+  LONG length_;
+  const char* part_ = "";
+  int start_ = 0;
+
+  int GetOffset() const { return buffer_.GetPosition() + shift_; }
+};
+
+// A part failed although the room was there, so RecordLength and the parts disagree: a logic
+// error. Always 0, the answer of a failed WriteRecord.
+int ReportUnwritten(const FRecordPlace& place, const FBuffer* buffer) {
+  ReportLogic("TxtCmd:Write:E001", StrJoin(place.Describe(), DescribeBuffer(buffer)));
+  return 0;
+}
+
+}  // namespace
+
 FTextCommand::FTextCommand(FGridEntity* owner, FBuffer* buffer) : FCommand(buffer), owner_(owner) {
   FCommandRecord record(kHeadLength);
   if (!record.Read(buffer, "TxtCmd:Cstr2:E001", FALSE)) return;
@@ -28,12 +68,15 @@
   // the next record.
   FBuffer body;
   record.TakeBody(buffer, body);
+  FRecordPlace place(body, kHeadLength, record.GetLength());
+  place.Enter("points");
   if (!points_.ReadPacked(&body)) {
-    ReportCorruptIn(buffer, "TxtCmd:Cstr2:E002", CString());
+    ReportCorruptIn(buffer, "TxtCmd:Cstr2:E002", StrJoin(place.Describe(), DescribeBuffer(buffer)));
     return;
   }
+  place.Enter("lines");
   if (!lines_.ExtractFrom(&body, 0)) {
-    ReportCorruptIn(buffer, "TxtCmd:Cstr2:E003", CString());
+    ReportCorruptIn(buffer, "TxtCmd:Cstr2:E003", StrJoin(place.Describe(), DescribeBuffer(buffer)));
     return;
   }
   // No flag marks an image, only spare length. If points and lines took 40 bytes they end at 64: a
@@ -79,12 +122,21 @@
 int FTextCommand::WriteRecord(FBuffer* buffer) const {
   const int length = RecordLength();
   // Room for the whole record is checked first, so a buffer that is too small is left untouched.
+  // That is an ordinary answer and not reported; a part that fails later is.
   if (!buffer || buffer->GetRemaining() < length) return 0;
+  FRecordPlace place(*buffer, -buffer->GetPosition(), length);
   FCommandRecord record(kHeadLength, GetType(), length);
   record.SetInt(8, static_cast<LONG>(scale_.GetLow()));
   record.SetInt(12, static_cast<LONG>(scale_.GetHigh()));
   record.SetInt(16, static_cast<LONG>(alignment_.GetLow()));
   record.SetInt(20, static_cast<LONG>(alignment_.GetHigh()));
-  if (!record.Write(buffer) || !points_.WritePacked(buffer) || !lines_.AssignTo(buffer, 0)) return 0;
-  return !image_ || image_->CompressTo(buffer) ? 1 : 0;
+  place.Enter("head");
+  if (!record.Write(buffer)) return ReportUnwritten(place, buffer);
+  place.Enter("points");
+  if (!points_.WritePacked(buffer)) return ReportUnwritten(place, buffer);
+  place.Enter("lines");
+  if (!lines_.AssignTo(buffer, 0)) return ReportUnwritten(place, buffer);
+  if (!image_) return 1;
+  place.Enter("image");
+  return image_->CompressTo(buffer) ? 1 : ReportUnwritten(place, buffer);
 }
